The tests that pin our JSON answers use mostly tame text. Mark names and colours are plain ASCII, each object path is the same fixed string, and the keys in the byte-order check need no escaping. A conversion that mangled a backslash, a control character or an emoji could slip through, as could one that sorted paths by their escaped text or swapped the two sides of a modified path. Please cover awkward but valid text in commits, marks, object paths and path keys, and also cover paths with truncated, overlong or out-of-range UTF-8, which must fail the whole answer.

These tests compare dumped JSON text, which is the right level for this job, because escaping and member order are visible only in the dump. The weakness is in the inputs. The shared commits carry quotes in the author and line breaks in the message, and the byte-order check has one "é". Beyond that, most of the text is plain ASCII that a careless conversion would still get right.

The values come from users. The author and message of a commit are free text, a mark is read from a definition file that somebody can edit, and on a POSIX system a path component may hold any byte except the slash and the zero byte. The declared contract is that a path JSON cannot carry fails the whole answer instead of reaching the page mangled. The tests should therefore pin both halves: valid text arrives intact, and text that is not UTF-8 is refused.

For the valid half I want one list of texts, each paired with the exact characters expected between the JSON quotes. Writing the escaped form by hand matters. If a test computed it by calling the JSON library, it would compare the library with itself and could agree with a wrong answer. Because the list is shared, the commit, mark, object path and path key checks all see the same texts, and a text added later reaches each of them.

The list, kCarriedTexts, starts with the empty text, then has a quoted word, a backslash, a tab with a carriage return, and the control character 0x1b. JSON has no short form for 0x1b, so it is expected as \u001b. After those come text in several scripts with an emoji, and three code points at the limits of what UTF-8 allows: U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, which is the last one. These three guard against a validity check that is too strict, a mistake that the failure cases alone cannot reveal.

For commits, the new test puts each text into the author and also into the message, where a line feed follows it. That line feed keeps the two members distinguishable, so swapping them would show. The same commit also goes through commits_json, whose expected text is the single object wrapped in brackets. I leave invalid UTF-8 out of the commit test, because commit_json returns plain JSON and has no error to compare with.

For marks, the existing check uses "red" and "#ff0000", neither of which needs escaping. Each text now goes through the name with a fixed colour, and then through the colour with a fixed name. A backslash in a name, as in back\slash, must come out as back\\slash, while the present check would pass even if backslashes were written raw.

Object paths need a small change to the helper meta_at, which today always writes "/w/.karvo/objects/ab/cdef". I give it a fourth parameter whose default is that same path, so a call with three arguments builds the same value as before. The alternative is to overwrite the member after each call, but the comparison check needs two metas that differ only in their path, and a parameter states that directly. The awkward text goes into the name of the work directory, because that is where a user's own naming enters an object path.

The ordering check deserves the most thought. Its six present keys contain nothing that JSON escapes, so sorting by raw bytes and sorting by escaped text give the same result. Take the keys "/w/\t" and "/w/A". By raw bytes the tab, 0x09, comes before the letter, 0x41. Sorted by escaped text, the tab starts with a backslash, 0x5c, and would land after "A". The new keys hold a tab, a quote, "A", a backslash and "a", so the expected order follows only from raw bytes.

The same check gains a full-width tilde, U+FF5E, and a palette emoji. In UTF-8 the tilde starts with 0xef and the emoji with 0xf0, so the tilde comes first. A comparison of UTF-16 units would reverse them, because the emoji's first unit is 0xd83c. JavaScript compares strings by those units, so this confusion is a plausible one, and "é" cannot expose it. The flag is false in this answer, so a non-empty map is also pinned next to false, where the existing check with false uses an empty map.

The comparison check has a gap of its own. Its expected text for "/w/both.txt" contains file_json twice, so the two sides of the modified entry are identical and exchanging them changes nothing. In the new loop the first side's path ends in /new and the second side's in /old. With the empty text, the expected entry names "/w/new" and then "/w/old", and a swapped answer would differ. Each text also appears in the key and in both object paths, so escaping is checked in all three positions of one entry.

On the refusing side, the test that is already there begins with a surrogate, three bytes that look regular but are forbidden. Other malformed kinds fail for different reasons, and a hand-written validator can catch one and miss another. I add a continuation byte without a lead byte, a lead byte without its continuation, a three-byte sequence cut after two bytes, a slash spelled as 0xc0 0xaf, and U+110000. I put them in a test of their own, so the existing checks stay exactly as they are.

Where the bytes stand matters for the truncated kinds. A decoder that reports an error only when the next byte is wrong may accept a sequence that simply stops at the end of the text. So each malformed sequence is tried twice: as the last thing in the path, and followed by ".txt". For "\xc3" this gives "/w/\xc3" and "/w/\xc3.txt", and both have to answer with kInvalidUtf8Path. Each of these paths serves as a status key beside a good one, as a comparison key, as an object path inside a comparison, and as the object path of a single meta.

Failure messages need some care, because a loop over texts otherwise reports the line of the check and the compared values without naming the current text. Each loop names its current text with SCOPED_TRACE. For the valid texts the escaped form is readable enough, while the malformed bytes go through PrintToString, which should show them as hex instead of sending raw bytes to the terminal.

All the new expectations follow from the declared contract and from JSON's own escaping rules, with the JSON library's habit of leaving non-ASCII text unescaped, which the existing "é" key already relies on. I avoid double slashes and very distant years, since nothing here states how those are written. The opening comment also needs an update, because two tests now cover the error side and the shared list is worth mentioning there. No production code has to change for this.

@@ -3,12 +3,16 @@
  * builders fill the fixed fields, so a case varies only what it is about, such as the time, the
  * parents or the size. Where member order, escaping or digits matter, the dumped text is compared.
  * Conversions that handle paths return either JSON or an error, so the tests assert success before
- * they read the value, and the last test covers the error side.
+ * they read the value, and the last two tests cover the error side. Awkward texts that JSON can
+ * carry are listed once, each with its escaped form, and go through commits, marks and paths.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/json_forms.hpp"
 #include "support/answer_printing.hpp"
@@ -25,6 +29,25 @@
 const std::string kHash(64, 'c');
 const std::string kParentA(64, 'a');
 const std::string kParentB(64, 'b');
+
+// A text that a repository can hold, and what stands between the quotes once it is JSON.
+struct TextCase {
+    std::string text;
+    std::string escaped;
+};
+
+// The escaped forms are written out by hand, so that the JSON library is not compared with itself.
+// Text beyond ASCII is carried as it is.
+const TextCase kCarriedTexts[] = {
+    {"", ""},
+    {R"(say "hi")", R"(say \"hi\")"},
+    {R"(back\slash)", R"(back\\slash)"},
+    {"tab\tand\rreturn", R"(tab\tand\rreturn)"},
+    {"colour\x1b[0m", R"(colour\u001b[0m)"},
+    {"naïve 日本 🎨", "naïve 日本 🎨"},
+    {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last code point
+};
 
 // The quotes in the author and the line breaks in the message make every commit built here
 // exercise JSON escaping. All of them get the same hash, so a test that must tell two commits
@@ -40,8 +63,9 @@
 
 // The time is held in nanoseconds, finer than the milliseconds of a commit, so the two kinds of
 // time text need separate cases.
-karvo::DiffMeta meta_at(nanoseconds since_1970, bool is_dir, std::uint64_t size) {
-    return karvo::DiffMeta{.object_path = "/w/.karvo/objects/ab/cdef",
+karvo::DiffMeta meta_at(nanoseconds since_1970, bool is_dir, std::uint64_t size,
+                        std::filesystem::path object_path = "/w/.karvo/objects/ab/cdef") {
+    return karvo::DiffMeta{.object_path = std::move(object_path),
                            .is_dir = is_dir,
                            .size = size,
                            .mtime = sys_time<nanoseconds>{since_1970}};
@@ -77,6 +101,21 @@
     }
 }
 
+TEST(JsonForms, CommitTextsAreCarriedUnchanged) {
+    for (const TextCase& c : kCarriedTexts) {
+        SCOPED_TRACE(c.escaped);
+        auto commit = commit_at(0ms, {});
+        commit.author = c.text;
+        // The line feed tells the message from the author, so a swap of the two shows.
+        commit.message = c.text + "\n";
+        const std::string expected = R"({"author":")" + c.escaped + R"(","hash":")" + kHash + R"(","message":")" +
+                                     c.escaped + R"(\n","parents":[],"time":"1970-01-01T00:00:00Z","tree":")" +
+                                     kTree + R"("})";
+        EXPECT_EQ(commit_json(commit).dump(), expected);
+        EXPECT_EQ(commits_json({commit}).dump(), "[" + expected + "]");
+    }
+}
+
 TEST(JsonForms, ACommitListKeepsItsOrder) {
     const auto newer = commit_at(2000ms, {kParentA});
     auto older = commit_at(1000ms, {});
@@ -94,6 +133,13 @@
     // Members are written by name, so "color" precedes "name" although the struct is filled the
     // other way round.
     EXPECT_EQ(commit_mark_json({.name = "red", .color = "#ff0000"}).dump(), R"({"color":"#ff0000","name":"red"})");
+    for (const TextCase& c : kCarriedTexts) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(commit_mark_json({.name = c.text, .color = "#ff0000"}).dump(),
+                  R"({"color":"#ff0000","name":")" + c.escaped + R"("})");
+        EXPECT_EQ(commit_mark_json({.name = "red", .color = c.text}).dump(),
+                  R"({"color":")" + c.escaped + R"(","name":"red"})");
+    }
     EXPECT_EQ(diff_status_json(DiffStatus::Added), "Added");
     EXPECT_EQ(diff_status_json(DiffStatus::Deleted), "Deleted");
     EXPECT_EQ(diff_status_json(DiffStatus::Modified), "Modified");
@@ -124,6 +170,17 @@
         EXPECT_EQ(json->dump(), std::string(R"({"is_dir":)") + (c.is_dir ? "true" : "false") + R"(,"mtime":")" +
                                     c.mtime +
                                     R"(","object_path":"/w/.karvo/objects/ab/cdef","size":18446744073709551615})");
+    }
+}
+
+TEST(JsonForms, ObjectPathsAreCarriedUnchanged) {
+    for (const TextCase& c : kCarriedTexts) {
+        SCOPED_TRACE(c.escaped);
+        // The text is part of the work directory's name, which the user chooses.
+        auto json = diff_meta_json(meta_at(1'700'000'000s, false, 1, "/w" + c.text + "/.karvo/objects/ab"));
+        ASSERT_TRUE(json) << json.error();
+        EXPECT_EQ(json->dump(), R"({"is_dir":false,"mtime":"2023-11-14T22:13:20Z","object_path":"/w)" + c.escaped +
+                                    R"(/.karvo/objects/ab","size":1})");
     }
 }
 
@@ -138,6 +195,16 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(), R"([true,{"/w/B.txt":"Unchanged","/w/a-b":"Modified","/w/a.txt":"Added",)"
                               R"("/w/a/x":"Added","/w/z":"Deleted","/w/é":"Added"}])");
+    // The path's own bytes are compared, not the escaped text, where the tab and the quote would
+    // start with a backslash and follow "A". UTF-16 order would put the emoji before "～" (U+FF5E).
+    const karvo::StatusMap awkward = {{"/w/🎨", DiffStatus::Added}, {"/w/\\", DiffStatus::Added},
+                                      {"/w/～", DiffStatus::Added}, {"/w/\"", DiffStatus::Added},
+                                      {"/w/a", DiffStatus::Added},  {"/w/\t", DiffStatus::Added},
+                                      {"/w/A", DiffStatus::Added}};
+    auto sorted = status_answer_json(false, awkward);
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(sorted->dump(), R"([false,{"/w/\t":"Added","/w/\"":"Added","/w/A":"Added","/w/\\":"Added",)"
+                              R"("/w/a":"Added","/w/～":"Added","/w/🎨":"Added"}])");
     EXPECT_EQ(status_answer_json(false, {}).value().dump(), "[false,{}]");
 }
 
@@ -161,7 +228,43 @@
     EXPECT_EQ(answer->dump(), R"({"/w/both.txt":["Modified",)" + file_json + "," + file_json +
                                   R"(],"/w/gone":["Deleted",null,)" + folder_json + R"(],"/w/new.txt":["Added",)" +
                                   file_json + ",null]}");
+    // The two sides differ in their object paths here, so a swap of them shows.
+    for (const TextCase& c : kCarriedTexts) {
+        SCOPED_TRACE(c.escaped);
+        const auto newer = meta_at(1'700'000'000s, false, 12, "/w" + c.text + "/new");
+        const auto older = meta_at(1'700'000'000s, false, 12, "/w" + c.text + "/old");
+        const std::string head = R"({"is_dir":false,"mtime":"2023-11-14T22:13:20Z","object_path":"/w)" + c.escaped;
+        auto modified = comparison_answer_json({{"/w/" + c.text, {DiffStatus::Modified, newer, older}}});
+        ASSERT_TRUE(modified) << modified.error();
+        EXPECT_EQ(modified->dump(), R"({"/w/)" + c.escaped + R"(":["Modified",)" + head + R"(/new","size":12},)" +
+                                        head + R"(/old","size":12}]})");
+    }
     EXPECT_EQ(comparison_answer_json({}).value().dump(), "{}");
+}
+
+TEST(JsonForms, CutOverlongAndOutOfRangeSequencesFailTheWholeAnswer) {
+    const std::string malformed[] = {
+        "\xa9",              // a continuation byte without a lead byte
+        "\xc3",              // a lead byte without its continuation
+        "\xe2\x82",          // a three-byte sequence cut short
+        "\xc0\xaf",          // a slash spelled in two bytes
+        "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+    };
+    const auto fine = meta_at(0s, false, 1);
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // A cut sequence has to be noticed at the end of the text as well as before further text.
+        for (const std::string& bad : {"/w/" + bytes, "/w/" + bytes + ".txt"}) {
+            const auto bad_meta = meta_at(0s, false, 1, bad);
+            EXPECT_EQ(status_answer_json(false, {{"/w/ok", DiffStatus::Added}, {bad, DiffStatus::Added}}),
+                      fail_text(kInvalidUtf8Path));
+            EXPECT_EQ(comparison_answer_json({{bad, {DiffStatus::Deleted, std::nullopt, fine}}}),
+                      fail_text(kInvalidUtf8Path));
+            EXPECT_EQ(comparison_answer_json({{"/w/ok", {DiffStatus::Added, bad_meta, std::nullopt}}}),
+                      fail_text(kInvalidUtf8Path));
+            EXPECT_EQ(diff_meta_json(bad_meta), fail_text(kInvalidUtf8Path));
+        }
+    }
 }
 
 TEST(JsonForms, APathThatIsNotUtf8FailsTheWholeAnswer) {
